The command-line tests never check the image that `png -` sends to standard output, so a broken or altered picture there would go unnoticed. Please cover it: the picture should match the one written to a named file, with default options, with marks and English captions, and with the measurements arriving on standard input. Unusable measurements on standard input are also checked for `fit` alone. `png` should be held to the same message, status 2 and empty output. Include `png -` in the leak runs, and put the stray comment about `-` above the test it describes.

The tool accepts `-` in place of a file name in two roles: as the measurements to read and as the place where the image goes. The second role shows up next to the place I am working on only through the overwrite refusal, whose comment mentions standard output opened on the data file for appending. That covers the case where the tool must not write. What is missing is the ordinary case, where `png -` succeeds and somebody redirects the picture into a file or another program.

The failure loop for standard input has a similar gap. It goes through `failures`, sets `options.stdin_path` to each file and runs only `{"fit", "-"}`. The comment about `-` promises that standard input works "for fit and for png --data alike", yet the failures are pinned for one form only. That comment also stands in the wrong place: it runs straight into the description of `TheCurvesAsCsvFitTheirOwnN`, which reads a named file, while `MeasurementsFromStandardInput` has no comment at all.

For the image I compare two runs with the same options, one to a named file and one to `-`, with `stdout_path` sending the second into a file that `read_png` can open. I compare the decoded pixels rather than the bytes of the two files. The promise that matters to a user is the same picture, and a different compression of it would not be a fault. Checking only the PNG signature would be cheaper, but it would accept an image drawn with the wrong options. I also check 800 by 600, so two equally empty results cannot agree with each other.

Three sets of options seem enough. No options at all covers the default chart. The set with `--n 1.50`, direction 2, `--marks` and `--lang en` shows that the drawing options take effect when the target is `-`. The last set uses `--data -`, so both standard streams are in use within one run, and this is where a mix-up between the two meanings of `-` would appear. For that set the run to a named file must get the same standard input, so `stdin_path` is set before either run, and `stdout_path` only before the second one.

Take `--n 1.50 --data -` with the small measurement file on standard input. Under the present lines nothing compares the output of `png -` with anything. Under the new ones the tool runs twice, and the test requires status 0, an empty standard error from the `-` run and identical `rgb` contents. If the tool took `-` for a file name and created a file called that, the redirected output would be empty and `read_png` would fail the test.

Now take `big` on standard input. At present `fit -` must end with status 2, print "reflectance-export: standard input, the file is larger than 1 MiB" and leave standard output empty, and no other form is tried. With the new lines `png - --data -` must meet the same three expectations. I send the image to `-` here on purpose, because the empty `r.out` then also shows that no part of a picture goes out before the measurements are rejected. The two forms probably share one reader, so the same message text should hold for both. A `SCOPED_TRACE` with the form's name tells which one failed.

I keep the failure files and their messages as they are and put the two forms in a small array inside the same test. A second test for `png` would have to repeat the messages, and the copies could drift apart. The comment moves down to `MeasurementsFromStandardInput` and gains a clause about the failures, since the test now checks them for both forms.

The leak runs get one more row, `png -` with `--data`, expected to end with status 0. Writing to standard output probably takes a somewhat different route at the end than writing a named file, so that route deserves the scan at exit as well. The row needs no new field in the table, because its measurements come from the named file already in use there.

@@ -387,6 +387,41 @@
     EXPECT_EQ(plot, 0);
 }
 
+// "-" writes the image to standard output: the same picture as into a named file, also when the
+// measurements come from standard input in the same run.
+TEST(ExportPng, StandardOutputGetsTheSameImage)
+{
+    const tool::TempDir dir;
+    const std::string data = dir.path() + "/lab.csv", file = dir.path() + "/file.png",
+                      sent = dir.path() + "/sent.png";
+    { std::ofstream(data) << "angle,Rs,Rp\n10,0.0434,0.0365\n56.3,0.148,0\n"; }
+    const struct {
+        std::vector<std::string> args;
+        std::string stdin_path;
+    } cases[] = {
+        {{}, ""},
+        {{"--n", "1.50", "--direction", "2", "--marks", "--lang", "en"}, ""},
+        {{"--n", "1.50", "--data", "-"}, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> to_file = {"png", file}, to_stdout = {"png", "-"};
+        to_file.insert(to_file.end(), c.args.begin(), c.args.end());
+        to_stdout.insert(to_stdout.end(), c.args.begin(), c.args.end());
+        tool::RunOptions options;
+        options.stdin_path = c.stdin_path;
+        ASSERT_EQ(tool::run(to_file, options).status, 0);
+        options.stdout_path = sent;
+        const tool::Result r = tool::run(to_stdout, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const tool::Png a = tool::read_png(file), b = tool::read_png(sent);
+        EXPECT_EQ(b.width, 800);
+        EXPECT_EQ(b.height, 600);
+        EXPECT_TRUE(a.rgb == b.rgb) << "another picture than in the named file";
+    }
+}
+
 // png never writes over the file it draws: not by its name, a link to it, or standard output
 // opened on it for appending; the measurements stay as they were.
 TEST(ExportPng, RefusesToWriteOverItsData)
@@ -492,7 +527,6 @@
                              "', the best n is at the limit of the range, 1.01: the measurements do not fix n\n");
 }
 
-// "-" reads the measurements from standard input, for fit and for png --data alike.
 // csv's own output read back by fit gives its n, to the digits the fit can support, in both
 // directions: the export's header and columns are a measurement file.
 TEST(ExportFit, TheCurvesAsCsvFitTheirOwnN)
@@ -508,6 +542,8 @@
     }
 }
 
+// "-" reads the measurements from standard input, for fit and for png --data alike; what is
+// wrong with them is told in the same words by both, with nothing on standard output.
 TEST(ExportFit, MeasurementsFromStandardInput)
 {
     const tool::TempDir dir;
@@ -536,13 +572,17 @@
               "(such as Rs %) or give the incident power (such as P0)\n"},
         {big, "reflectance-export: standard input, the file is larger than 1 MiB\n"},
     };
+    const std::vector<std::string> forms[] = {{"fit", "-"}, {"png", "-", "--data", "-"}};
     for (const auto& f : failures) {
         tool::RunOptions options;
         options.stdin_path = f.file;
-        const tool::Result r = tool::run({"fit", "-"}, options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, f.err);
-        EXPECT_EQ(r.out, "");
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.front());
+            const tool::Result r = tool::run(args, options);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, f.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -713,6 +753,7 @@
     } runs[] = {
         {{"png", d + "/a.png", "--n", "1.5", "--direction", "2", "--marks", "--data", data, "--lang", "en"}, 0},
         {{"png", d + "/b.png", "--view", "phase", "--n1", "1", "--n2", "silver", "--marks"}, 0},
+        {{"png", "-", "--n", "1.5", "--data", data}, 0},
         {{"csv", "--view", "amplitude", "--n1", "1.5", "--n2", "1", "--at", "10,45.5"}, 0},
         {{"csv", "--n", "2.5"}, 0},
         {{"angles", "--n1", "1", "--n2", "gold"}, 0},
